The positions the grid gives a screen reader do not match what is on the screen. A note row that runs past the right or bottom edge reports its full rectangle, so its middle may lie outside the window. The row just above the top one claims the header's place. A column dragged to nothing is described like a visible one, and pointing just past a column's border names the neighbour. Positions should cover what actually shows, a column without width should be reported as invisible, and a point in the header should name the column drawn there. Highlights and simulated clicks depend on this.

AccessibleElementOf works out each element's rectangle in client coordinates and passes it to OnScreen, which only adds the window's corner. Nothing on that path compares the rectangle with view.width or view.height, except to decide whether STATE_SYSTEM_OFFSCREEN applies. An element that is partly visible is therefore reported with all of its extent, including the part the window cuts off. A client that draws a frame around the element, or clicks in its middle, then works with pixels that belong to something else.

A concrete case shows it. I take a view 200 pixels wide and 100 high at 96 pixels per inch, with topRow 5, scrollX 0, and columns 450 pixels wide in total. A row is 21 pixels high at that density. For row 8, top is (8 - 5 + 1) * 21, which is 84, and since 84 is below 100 the row counts as shown. Its reported rectangle runs from 0 to 450 across and from 84 to 105 down. The horizontal middle is 225, which is outside the window.

The second fault concerns rows scrolled off above the top. The formula (row - view.topRow + 1) * rowHeight leaves one row's height for the header, which is right for the rows below it. For row 4 in the same view it gives 0, so the row is flagged off screen but claims the rectangle from 0 to 21, exactly where the header cells are. A client that ignores the state and clicks there hits a header cell, and a header click sorts the table instead of touching the note.

The third fault is a column with no width. DraggedWidth explicitly lets a column shrink to nothing, so this is an ordinary state for the grid. Suppose such a column starts at 120 in the 200 pixel view. Its cell has left 120 and right 120, the test cell.right <= 0 || cell.left >= view.width is false, and the state is 0. The screen reader is told that a column with an empty rectangle is plainly visible.

The last fault is in AccessibleChildAt, which answers hit.col + 1 for both HeaderCell and ColumnBorder. ColumnBorder means the right border of hit.col within ResizeGrip, and that grip most likely extends on both sides of the border. That suits a press, because the user may grab the border from either side. For a description it is wrong: a point one pixel inside the next column's cell gets the previous column's name, although the next column's rectangle holds the point.

All of these come from geometry being computed inline and separately from the visibility test. I want one small value that carries both a rectangle and the state that follows from it, produced by one function that trims an element to the area its kind is drawn in. ColumnPlace and RowPlace then supply the whole rectangle and that area. Column cells are held to the client area, and rows are held to the client area below the header.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the table and the view. They need the density, and GridView already carries it as dpi, described as the window's pixels per inch. RowHeight(view) has only the view to take its density from, so using view.dpi for the column widths as well keeps both dimensions on the same source. It should equal what Dpi() returns, since View() probably fills it from there.

I considered trimming inside OnScreen, because every location passes through it. That would fix the overhang at the right and bottom, but OnScreen knows neither which elements are rows nor where the header ends, so row 4 would keep the header's rectangle. It also returns only a RECT, so the state would still be decided by a separate test. Trimming before the conversion keeps the rectangle and the state consistent with each other.

For an element of which nothing shows, I keep the whole rectangle instead of returning an empty one. A client can still tell which direction the element lies in, and the off-screen state already says that it cannot be seen. This only helps if the rectangle is truly outside the view, so rows above topRow are placed without the header's allowance. Row 4 then runs from -21 to 0 and ends where the client area begins. Row 8 becomes 0 to 200 by 84 to 100, with its middle inside the window.

An element without width or height gets STATE_SYSTEM_INVISIBLE instead of STATE_SYSTEM_OFFSCREEN, because scrolling cannot bring it into view. This check has to come before the trimming, otherwise an empty cell would look the same as one scrolled away. The column at 120 then reports invisible. If all columns are dragged to nothing, the rows have no width either and report invisible too, which is accurate, since nothing of them is drawn. Names and default actions are unaffected.

For the pointer, a HeaderCell hit keeps its direct answer. A ColumnBorder hit now looks for the column whose visible cell contains the point, using the same ColumnPlace that produces the location, so the two answers agree. With a border at 120 and an ordinary column after it, x 119 gives the left column and x 121 the right one. A column without width is skipped. Past the last column's border no cell contains the point, so the answer is AccessibleSelf, the list itself.

One build detail needs care. The comparison uses the standard minimum and maximum functions, so I include the algorithm header, and I parenthesise their names at the call. windows.h defines macros called min and max unless the build turns them off, and the parentheses make the calls correct in both cases. The existing conversion of the client point from LONG also becomes an explicit int, because the point is now used twice.

A test should pin down a row trimmed on the right and at the bottom, the row directly above topRow ending at the client area's top, and a column scrolled partly off to the left starting at the window's edge. It should also check that a column without width has the invisible state, and that points on both sides of a border name the column that contains them. A fully visible row or column should keep exactly the rectangle and state it has today. Any existing check that expects a cut-off row's full width still has to be looked for.

@@ -1,12 +1,60 @@
 // The grid as a screen reader reads it: the list "Notes", its header's columns with their sort
 // direction, and one list item per note, said as a person would say the row, with the states
-// the grid shows (the current row is selected, and focused while the grid has the focus).
+// the grid shows (the current row is selected, and focused while the grid has the focus) and
+// its place on the screen, as far as it shows there.
 #include "app/AdvStringGrid.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
 constexpr int Columns = NoteTable::ColCount;
+
+// Where an element lies in the client area, and the state that follows from it.
+struct Place {
+    Rect rect;      // the part that shows; the whole element when nothing of it does
+    long state = 0; // 0 when some of it shows, else why nothing does
+};
+
+// The place of an element that is `whole` when nothing cuts it, drawn only within `area`.
+Place PlaceWithin(const Rect& area, const Rect& whole) {
+    // Without any size (a column dragged to nothing), no scrolling brings it into view.
+    if (whole.Width() <= 0 || whole.Height() <= 0) return {whole, STATE_SYSTEM_INVISIBLE};
+    const Rect shown{(std::max)(whole.left, area.left), (std::max)(whole.top, area.top),
+                     (std::min)(whole.right, area.right), (std::min)(whole.bottom, area.bottom)};
+    if (shown.Width() <= 0 || shown.Height() <= 0) return {whole, STATE_SYSTEM_OFFSCREEN};
+    return {shown, 0};
+}
+
+// The place of a column's header cell.
+Place ColumnPlace(const NoteTable& table, const GridView& view, int col) {
+    const int left = ColumnLeft(table, col, view.dpi) - view.scrollX;
+    return PlaceWithin({0, 0, view.width, view.height},
+                       {left, 0, left + ColumnWidth(table, col, view.dpi), RowHeight(view)});
+}
+
+// The place of a note row, across all columns and under the header.
+Place RowPlace(const NoteTable& table, const GridView& view, int row) {
+    const int rowHeight = RowHeight(view);
+    // The rows scrolled off above end where the client area begins: the place of the header
+    // is never theirs.
+    const int rowsDown = row < view.topRow ? row - view.topRow : row - view.topRow + 1;
+    const int top = rowsDown * rowHeight;
+    const int left = -view.scrollX;
+    return PlaceWithin({0, rowHeight, view.width, view.height},
+                       {left, top, left + ColumnsWidth(table, view.dpi), top + rowHeight});
+}
+
+// The child under a point of the header row: the column whose cell shows there, or the list
+// itself beside the columns.
+int HeaderChildAt(const NoteTable& table, const GridView& view, Point point) {
+    for (int col = 0; col < Columns; ++col) {
+        const Place place = ColumnPlace(table, view, col);
+        if (place.state == 0 && place.rect.Contains(point)) return col + 1;
+    }
+    return win32::AccessibleSelf;
+}
 
 } // namespace
 
@@ -34,11 +82,9 @@
                 .state = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0),
                 .location = OnScreen({0, 0, view.width, view.height})};
 
-    const int rowHeight = RowHeight(view);
     if (child <= Columns) {
         const int col = child - 1;
-        const int left = ColumnLeft(*table_, col, Dpi()) - view.scrollX;
-        const Rect cell{left, 0, left + ColumnWidth(*table_, col, Dpi()), rowHeight};
+        const Place place = ColumnPlace(*table_, view, col);
         // As the header shows it: a sort mark only with two notes or more.
         std::string sorted;
         if (col == table_->SortColumn() && table_->RowCount() > 2)
@@ -46,24 +92,22 @@
                                                                      : "Sorted descending";
         return {.name = table_->CellText(col, 0),
                 .role = ROLE_SYSTEM_COLUMNHEADER,
-                .state = cell.right <= 0 || cell.left >= view.width ? STATE_SYSTEM_OFFSCREEN : 0,
-                .location = OnScreen(cell),
+                .state = place.state,
+                .location = OnScreen(place.rect),
                 .description = sorted,
                 .defaultAction = "Sort"};
     }
 
     const int row = child - Columns;
     const bool current = row == table_->SelectedRow();
-    const int top = (row - view.topRow + 1) * rowHeight;
-    const bool shown = row >= view.topRow && top < view.height;
+    const Place place = RowPlace(*table_, view, row);
     return {.name = SpokenRow(*table_, row),
             .role = ROLE_SYSTEM_LISTITEM,
             .state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
                      (current ? STATE_SYSTEM_SELECTED : 0) |
                      (current && focused ? STATE_SYSTEM_FOCUSED : 0) |
-                     (shown ? 0 : STATE_SYSTEM_OFFSCREEN),
-            .location = OnScreen(
-                {-view.scrollX, top, ColumnsWidth(*table_, Dpi()) - view.scrollX, top + rowHeight}),
+                     place.state,
+            .location = OnScreen(place.rect),
             .defaultAction = "Edit"};
 }
 
@@ -73,10 +117,12 @@
     const GridView view = View();
     if (client.x < 0 || client.y < 0 || client.x >= view.width || client.y >= view.height)
         return std::nullopt;
-    const GridHit hit = HitTest(*table_, view, {client.x, client.y});
+    const Point point{int(client.x), int(client.y)};
+    const GridHit hit = HitTest(*table_, view, point);
     switch (hit.area) {
-    case GridArea::HeaderCell:
-    case GridArea::ColumnBorder: return hit.col + 1;
+    case GridArea::HeaderCell: return hit.col + 1;
+    // A border is gripped from the next column too; what is read is the cell under the point.
+    case GridArea::ColumnBorder: return HeaderChildAt(*table_, view, point);
     case GridArea::NoteCell: return Columns + hit.row;
     case GridArea::Nothing: break;
     }
